The shape preview tests check the edges in a preview file only by counting line cells. A cylinder whose rims collapse to a point, or a sphere whose seam is a straight chord from pole to pole, would still have the expected number of lines, because the faces supply the area, volume and bounds. Please have the tests also check how long the drawn edges are, for the unit cube and for the table of shape kinds. That table should also gain a moved curved shape and a plate with a round hole, so that a distorted edge no longer goes unnoticed.

The preview tests reduce a file to a few numbers, and those numbers are uneven. Faces get an area and a signed volume, both of which depend on where the triangles lie. Edges get only `file.lines`, the number of line cells. A count says that an edge is present, but nothing about the path it takes through space.

The cylinder shows the gap. Its row expects 3 line cells: two rims and the seam. Each rim is a closed circle, so if it were written as a cell that joins its start point to its end point, both rims would have no extent. The count would still be 3, the triangles would still give an area of 6π and a volume of 2π, and the bounds would still be right because the triangles reach them too. Every present check on that row would pass with a visibly wrong picture.

The sphere has the same weakness. Its one line cell is the seam, a half circle of radius 2 with length 2π, about 6.28. A straight chord between the poles has length 4 and is also one line cell. The bounds do not reveal the difference, since the triangles cover the whole sphere.

The missing measure is the total length of the line cells, because it is the counterpart of the area and is just as easy to work out by hand. `readPreview` can compute it by walking the line cells and adding the distances between consecutive points. A cell must be treated as a polyline of any number of points, since one cell stands for a whole circle. With that in place, collapsed rims give a length of 2 where 4π + 2, about 14.57, is expected, and the chord gives 4 against 6.28. Both are far outside a 1% tolerance.

I considered counting the points of each line cell instead. That would tie the tests to the meshing accuracy, which may reasonably change, and it would not notice points in the wrong place. Comparing each point with the curve would be stricter, but it needs separate geometry for each shape. A sum fits the existing table with one extra column. It does not say which edge is wrong, but together with the cell count that is enough for a table of small shapes.

The tolerance needs some care because a circle is drawn as chords. A rim of radius 1 made of 20 equal chords measures 40·sin(π/20), about 6.257 instead of 6.283, so the cylinder comes to about 14.51 instead of 14.57. The 1% allowance is about 0.146, so such a drawing passes. The error is also one-sided: chords between points on a curve are never longer than the curve. I therefore add an upper limit of the expected length plus 1e-3, where the small margin only absorbs the rounding of coordinates. It catches an edge that takes a detour or doubles back by an amount that 1% would hide on a large shape.

Shapes without edges need no special handling. The vertex and the empty compound have no line cells, so the sum stays at its initial 0.0 and matches an expected length of 0 with a tolerance of 0. The inside-out cube keeps a length of 12, because reversing a shape changes the sign of the volume and not the length of its edges. For the unit cube test I can use the same 1e-6 as its area, because its edges are straight.

Two further rows make the new column more useful. A cylinder moved by 5 along z puts curved edges behind a location, whereas the present moved row is a box with straight edges only. Its area, volume and length equal those of the cylinder at the origin, and only the z bounds become 5 and 7. The second row is a 4 by 4 by 1 plate with a round hole of radius 1, so that straight and curved edges meet in one shape and a curve bounds the inside of a face.

The plate's values follow by hand. The box edges add up to 4(4+4+1) = 36, the two rims add 4π and the hole's seam adds 1, which gives 37 + 4π over 15 line cells and 10 vertices. The area is 2(16−π) + 16 + 2π = 48 and the volume is 16 − π. This assumes that the cut leaves each rim as one edge with one vertex, which is what I expect when the cylinder is exactly as tall as the plate.

The comment at the top of the tests lists what the file is boiled down to, so it has to mention the line length as well, and the hand-worked values for the new column belong next to the existing ones for area and volume. The present expectations keep their values and tolerances. Nothing outside the tests needs to change, since the library's output is only measured in one more way.

@@ -1,8 +1,9 @@
 /*
  * Tests how writeShapeVtk and exportPreviewVtk turn OpenCASCADE shapes into legacy ASCII VTK
  * polydata files. readPreview reads each file back with VTK's reader and with plain line reads. It
- * boils the file down to its header, cell counts, bounds, triangle area and signed enclosed
- * volume, so most tests check geometry rather than text. TextIsTheLegacyWritersText instead
+ * boils the file down to its header, cell counts, bounds, line length, triangle area and signed
+ * enclosed volume, so most tests check geometry rather than text.
+ * TextIsTheLegacyWritersText instead
  * compares bytes: the output of legacyVtkText, the file from writeShapeVtk and the text of
  * vtkPolyDataWriter on the same previewPolyData. The other tests cover the JSON that
  * exportPreviewVtk returns, the per-face files it writes, output that is the same under any thread
@@ -58,6 +59,7 @@
     vtkIdType verts = 0;
     vtkIdType lines = 0;
     vtkIdType triangles = 0;
+    double lineLength = 0.0; // of all line cells together, along their points
     double area = 0.0;
     double enclosedVolume = 0.0; // from the triangles' orientation: positive when they face outwards
     // Ordered xmin, xmax, ymin, ymax, zmin, zmax; left all zero when the file has no points.
@@ -125,6 +127,19 @@
         // -1.
         file.enclosedVolume += a.Dot(b ^ c) / 6.0;
     }
+    vtkCellArray* lines = data->GetLines();
+    lines->InitTraversal();
+    // A line cell is a polyline of any number of points: the distances between consecutive points
+    // add up to its length, so a closed edge counts with its whole circumference.
+    while (lines->GetNextCell(cell)) {
+        for (vtkIdType k = 1; k < cell->GetNumberOfIds(); ++k) {
+            double from[3];
+            double to[3];
+            data->GetPoint(cell->GetId(k - 1), from);
+            data->GetPoint(cell->GetId(k), to);
+            file.lineLength += gp_Pnt(from[0], from[1], from[2]).Distance(gp_Pnt(to[0], to[1], to[2]));
+        }
+    }
     return file;
 }
 
@@ -181,6 +196,8 @@
     EXPECT_EQ(file.verts, 8);
     EXPECT_EQ(file.lines, 12);
     EXPECT_EQ(file.triangles, 12);
+    // Twelve straight edges of length 1.
+    EXPECT_NEAR(file.lineLength, 12.0, 1e-6);
     EXPECT_NEAR(file.area, 6.0, 1e-6);
     EXPECT_NEAR(file.enclosedVolume, 1.0, 1e-6);
     EXPECT_TRUE(file.cellArraysMatch);
@@ -196,6 +213,9 @@
 // Expected values traced by hand: cylinder area 2π·1·2 + 2·π = 6π; sphere 4π·4 = 16π and (4/3)π·8
 // = 32π/3; moved box 2(2+3+6) = 22 with x bounds shifted by 10. The sphere expects one line cell
 // from its three edges, so its two pole edges give none.
+// Edge lengths: cylinder two rims and the seam, 2·2π + 2; sphere its seam, half a circle of radius
+// 2, 2π; moved box 4(1+2+3) = 24. The plate with a hole has area 2(16-π) + 16 + 2π = 48, volume
+// 16 - π and edges 4(4+4+1) + 2·2π + 1 = 37 + 4π.
 TEST(ShapePreview, ShapesOfEveryKind)
 {
     const std::string directory = freshDirectory("preview-kinds");
@@ -206,15 +226,21 @@
         double volume; // enclosed by the oriented triangles; 0 for open shapes
         vtkIdType verts;
         vtkIdType lines;
+        double length; // of all edges together
         double bounds[6];
     } cases[] = {
-        {"cylinder", cylinder(1, 2), 6 * M_PI, 2 * M_PI, 2, 3, {-1, 1, -1, 1, 0, 2}},
-        {"sphere", BRepPrimAPI_MakeSphere(2.0).Shape(), 16 * M_PI, 32 * M_PI / 3, 2, 1, {-2, 2, -2, 2, -2, 2}},
-        {"moved box", moved(boxAt(0, 0, 0, 1, 2, 3), gp_Vec(10, 0, 0)), 22, 6, 8, 12, {10, 11, 0, 2, 0, 3}},
-        {"inside-out cube", unitCube().Reversed(), 6, -1, 8, 12, {0, 1, 0, 1, 0, 1}},
-        {"edge", segment(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 5)), 0, 0, 2, 1, {0, 0, 0, 0, 0, 5}},
-        {"vertex", vertexAt(1, 2, 3), 0, 0, 1, 0, {1, 1, 2, 2, 3, 3}},
-        {"empty compound", compoundOf(), 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"cylinder", cylinder(1, 2), 6 * M_PI, 2 * M_PI, 2, 3, 4 * M_PI + 2, {-1, 1, -1, 1, 0, 2}},
+        {"moved cylinder", moved(cylinder(1, 2), gp_Vec(0, 0, 5)), 6 * M_PI, 2 * M_PI, 2, 3, 4 * M_PI + 2,
+         {-1, 1, -1, 1, 5, 7}},
+        {"sphere", BRepPrimAPI_MakeSphere(2.0).Shape(), 16 * M_PI, 32 * M_PI / 3, 2, 1, 2 * M_PI,
+         {-2, 2, -2, 2, -2, 2}},
+        {"plate with a hole", BRepAlgoAPI_Cut(boxAt(-2, -2, 0, 4, 4, 1), cylinder(1, 1)).Shape(), 48, 16 - M_PI, 10, 15,
+         37 + 4 * M_PI, {-2, 2, -2, 2, 0, 1}},
+        {"moved box", moved(boxAt(0, 0, 0, 1, 2, 3), gp_Vec(10, 0, 0)), 22, 6, 8, 12, 24, {10, 11, 0, 2, 0, 3}},
+        {"inside-out cube", unitCube().Reversed(), 6, -1, 8, 12, 12, {0, 1, 0, 1, 0, 1}},
+        {"edge", segment(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 5)), 0, 0, 2, 1, 5, {0, 0, 0, 0, 0, 5}},
+        {"vertex", vertexAt(1, 2, 3), 0, 0, 1, 0, 0, {1, 1, 2, 2, 3, 3}},
+        {"empty compound", compoundOf(), 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const std::string path = directory + "/" + c.name + ".vtk";
@@ -228,6 +254,10 @@
         EXPECT_NEAR(file.enclosedVolume, c.volume, 0.01 * std::fabs(c.volume)) << c.name;
         EXPECT_EQ(file.verts, c.verts) << c.name;
         EXPECT_EQ(file.lines, c.lines) << c.name;
+        EXPECT_NEAR(file.lineLength, c.length, 0.01 * c.length) << c.name;
+        // Chords between points of a curve are never longer than the curve; the margin is for the
+        // rounding of the coordinates.
+        EXPECT_LE(file.lineLength, c.length + 1e-3) << c.name;
         EXPECT_TRUE(file.cellArraysMatch) << c.name;
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(file.bounds[i], c.bounds[i], 1e-3) << c.name << " bound " << i;
